The login benchmark can only measure 20 users, or two with --tiny. Anyone who wants to know how long a wrong password takes with more or fewer users has to change the source and rebuild. Let the number be given on the command line as --users=N, also together with --tiny, where N then takes precedence. Anything other than a whole number from 1 up should stop the program with a message and a failing exit code before a benchmark runs. The two password benchmarks should show the number of users in their output. Without the option, 20 and two stay.

The number of users in this benchmark is g_users, which starts at 20 and has exactly one way to change: main sets it to 2 when TinyRun finds --tiny. The speed goal at the top of the file is stated for 20 users, so that default is right. It leaves the obvious next question open, though, namely how the answer time grows when an installation has 50 users, or how small it is with five.

Passing something like --users=50 today does not help, and it does not fail either. TinyRun only looks for --tiny, and benchmark::Initialize picks out the library's own flags and leaves other arguments alone. Nothing in main between Initialize and the run complains about leftovers. The program would therefore measure 20 users and look as if it had obeyed, which is worse than refusing.

I considered registering the benchmarks with several user counts through the library's argument mechanism. That would lengthen every run and change the registered names. RatioReporter keeps its times under benchmark_name(), and the ratio to the floor is probably looked up by the full name, so a new suffix would risk losing that line. A command-line option keeps the registrations as they are and costs nothing when it is not used. It also fits the way --tiny already works.

The form is --users=N, in one argument, because the library's own options are written with an equals sign too. TakeUsers goes through the arguments, keeps the ones that are not this flag in their order, and shortens argc, so the library never sees the flag, just as with --tiny. If the flag is given more than once, the last one counts. Any argument that begins with --users is treated as this flag, so the spelling with a space, --users 50, is refused rather than silently ignored.

The lower bound matters. BM_RightPasswordOfTheLastUser builds its password from g_users - 1, so a count of 0 would ask for Kennwort-1 against what is presumably an empty list, and the measurement would mean nothing. UserCount therefore returns 0 for anything that is not a whole number from 1 up, and TakeUsers turns that 0 into a message on stderr and a false result. std::from_chars suits this well: it reports overflow, it does not skip leading blanks, and its end pointer shows whether text is left over. I set no upper limit, since a large count only makes the run longer, and that is the caller's choice.

Two inputs show the difference. With --users=50, g_users stays at 20 under the present lines, and the last user's password is Kennwort19; under the new lines g_users is 50 and that password is Kennwort49. With --users=50x, the present program again runs with 20 users. The new one parses 50, finds that the end pointer stops before the x, prints the argument with the hint that N must be a whole number from 1 up, and returns 1 before benchmark::Initialize is called.

The order in main decides what happens when both options are given. TinyRun comes first and sets 2, then TakeUsers overwrites that value if a number was given. An explicit number should win over a preset, so --tiny --users=3 measures three users. The order of the two on the command line makes no difference, because each function searches all the arguments.

Once the count can vary, the output has to say which count was measured, all the more because one benchmark has TwentyUsers in its name. I keep that name, for the sake of the ratio, and give both password benchmarks a label such as users: 20 through state.SetLabel. The call stands after the timing loop, where the library expects it, so it does not enter the measured time. The label also appears in a run without the option, which is a small visible change to those two output rows. It is not part of benchmark_name(), so the keys in RatioReporter stay the same.

A check of this should pin down a few command lines, not timings. A plain run shows users: 20 on both password benchmarks, --tiny shows users: 2, and --tiny --users=3 shows users: 3. The arguments --users, --users=, --users=0, --users=-4 and --users=50x each end with exit code 1 and the message on stderr. It is also worth confirming that a library option placed after --users=3 still takes effect, since that shows the remaining arguments have moved up correctly.

@@ -1,7 +1,10 @@
 // Speed goal: a wrong password at the login, checked against 20 users' hashes, is answered in
 // well under half a second. Floor, beside it: one check of one such hash with the library.
 //
-//   bench_login [--tiny] [benchmark options]
+//   bench_login [--tiny] [--users=N] [benchmark options]
+//
+// --users=N checks against the hashes of N users instead of 20. The goal is set for 20; other
+// numbers show how the time of an answer grows with the users.
 #include "DM0.h"
 #include "RatioReporter.h"
 #include "TinyRun.h"
@@ -10,15 +13,52 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Two in a tiny run.
+// Two in a tiny run, N with --users=N. The benchmarks' names stay the same for any number;
+// their label tells it.
 int g_users = 20;
+
+// The number a text gives; 0 when it is no whole number from 1 up.
+int UserCount(std::string_view text)
+{
+    int users = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, users);
+    return result.ec == std::errc() && result.ptr == end && users > 0 ? users : 0;
+}
+
+// Sets g_users from "--users=N" (the last one counts) and takes the flag out of the arguments,
+// as TinyRun does with its own. False, with the reason on stderr, when N is not usable.
+bool TakeUsers(int &argc, char **argv)
+{
+    constexpr char kFlag[] = "--users";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *rest = argv[i] + std::strlen(kFlag);
+        g_users = *rest == '=' ? UserCount(rest + 1) : 0;
+        if (g_users == 0) {
+            std::fprintf(stderr, "%s: give --users=N with a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QStringList CurrentHashes()
 {
@@ -33,6 +73,7 @@
     const QStringList hashes = CurrentHashes();
     for (auto _ : state)
         benchmark::DoNotOptimize(MatchingPasswort(hashes, QStringLiteral("falsch")));
+    state.SetLabel("users: " + std::to_string(g_users));
 }
 BENCHMARK(BM_WrongPasswordTwentyUsers)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -41,6 +82,7 @@
     const QStringList hashes = CurrentHashes();
     for (auto _ : state)
         benchmark::DoNotOptimize(MatchingPasswort(hashes, QStringLiteral("Kennwort%1").arg(g_users - 1)));
+    state.SetLabel("users: " + std::to_string(g_users));
 }
 BENCHMARK(BM_RightPasswordOfTheLastUser)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -72,6 +114,9 @@
 {
     if (TinyRun(argc, argv))
         g_users = 2;
+    // After the tiny run's two: a number asked for by name wins.
+    if (!TakeUsers(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
